failureLine is meant to produce one tidy line for a person to read, but it only does so when the words around it are plain ASCII. A line or paragraph separator in the reason survives, a line break in the description of what failed splits the output, and a reason that already ends in "。" still gets a "." after it when the default stop is used. Failure text should stay on one line whichever of the two parts holds the break, and a full stop from another script should count as the end. No-break spaces should stay as they are.

failureLine handles its two inputs differently. The reason, why, goes through a loop that shrinks white space, while what is copied straight into line. The separator and the reason follow, then possibly the stop, and the result always gets a final u"\n". The text therefore stays on one line only as long as what has no line break of its own and the breaks in why are ones that isSpace recognises.

isSpace recognises a plain space and the control range from tab to carriage return. That covers ordinary ASCII messages, including a trailing "\r\n". It does not cover U+0085, U+2028 or U+2029, which are line breaks too, nor the wider typographic spaces such as U+3000. An unrecognised unit is treated as text, so it goes into the reason unchanged and also interrupts a run: a space on each side of U+3000 gives three units of blank where one is intended.

The ending has the same ASCII bias. The condition accepts u"." or the fullStop argument and nothing else. When a caller passes u"。" as the stop, a reason in that script ends properly. When the stop is ".", a reason ending in "。" is not recognised as finished. That mix is plausible, because the program's own words can be English while the system's words, which arrive as UTF-8 through widen, follow the language of the machine.

Take what as "cannot save", why as "disk", U+2028, "full。", with ": " as separator and "." as stop. Under the present lines U+2028 is not a space and the last unit is neither "." nor the given stop, so the result is "cannot save: disk", U+2028, "full。." and a line feed. With the wider checks it becomes "cannot save: disk full。" and a line feed. For a second input, let what be "cannot save\r\nsettings" and why be "disk full". Today the carriage return and line feed remain in the middle of the output. Afterwards the text reads "cannot save settings: disk full." on a single line.

I move the squeezing loop into a helper named squeezed and apply it to both parts. The loop itself is sound: it adds a space only after some text, never two in a row, and drops a trailing one, so I keep its logic exactly. The alternative is to replace only line breaks in what and leave its other spacing alone. That would need a second rule for what counts as a break, and the two parts of one sentence would be treated differently for no benefit to the reader. The consequence is that leading, trailing and repeated spaces in what are now squeezed as well, which a caller could notice.

I also considered squeezing the finished line once, after joining. That would be shorter, but it would reach into the separator and the stop, which belong to the caller. A language may want particular spacing in its separator, and the default ": " relies on its trailing space. Squeezing each part before joining leaves both marks exactly as passed, and the existing test for an empty reason still decides whether the separator appears.

No-break spaces need a deliberate decision. U+00A0, U+2007 and U+202F exist to keep two pieces of text together, as French does before a colon or within a number. They do not break a line, so turning them into plain spaces would lose something the author of the message intended. isSpace leaves them out, and they pass through as they do now. The range U+2000 to U+200A is otherwise accepted whole, with U+2007 excluded explicitly.

For the ending I add isFullStop, which looks at one char16_t. It accepts ".", the Armenian, Urdu and Ethiopic full stops, the danda, and the ideographic stop with its fullwidth and halfwidth relatives. I do not include exclamation or question marks, because the function promises a full stop, and a reason ending in "!" gets one today. The fullStop argument still has its own comparison through endsIn, since a caller may pass a mark outside this set or one longer than a single unit. Both new checks work on single UTF-16 units safely, because each listed character lies in the BMP and no surrogate value matches any of them.

The order of the final condition matters, since isFullStop reads line.back(). line.empty() is evaluated first and short-circuits, so an empty line never reaches that call and still receives the stop alone. A what made only of white space now becomes empty, so with an empty reason it also gives just the stop. With a real reason it gives the separator followed by the reason, which is what an empty what already produces.

Tests should pin U+2028, U+2029 and U+0085 inside a reason becoming one space, and a mixed run such as space, U+3000, space doing the same. They should check a "\r\n" in what, a reason ending in "。" with the default stop, and U+00A0 surviving unchanged. A reason ending in "!" should still receive its ".". Existing calls with ordinary wording in what and ASCII reasons should give the same text, because the loop and the joining keep their behaviour for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line failure text and turns narrow UTF-8 messages into UTF-16. failureLine
- * squeezes the reason's white space, joins it to what failed, makes sure a stop ends the line and
- * adds a line feed. widen decodes well-formed UTF-8 sequences and falls back byte by byte on
- * anything else.
+ * squeezes the white space of what failed and of the reason, joins the two, makes sure a stop ends
+ * the line and adds a line feed. widen decodes well-formed UTF-8 sequences and falls back byte by
+ * byte on anything else.
  */
 #include "component/client_text.h"
 
@@ -11,35 +11,55 @@
 
 bool isSpace(char16_t unit) {
     // Space, or the control range tab through carriage return (\t \n \v \f \r).
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r'))
+        return true;
+    // Beyond ASCII: next line (U+0085), line and paragraph separator (U+2028, U+2029) and the
+    // spaces a line may break at. The no-break spaces U+00A0, U+2007 and U+202F hold words
+    // together on purpose and count as text.
+    return unit == 0x0085 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A && unit != 0x2007) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x205F || unit == 0x3000;
+}
+
+// A full stop of any of these scripts: Latin, Armenian, Urdu, Devanagari (the danda), Ethiopic,
+// and the ideographic one with its fullwidth and halfwidth relatives.
+bool isFullStop(char16_t unit) {
+    return unit == u'.' || unit == 0x0589 || unit == 0x06D4 || unit == 0x0964 || unit == 0x1362 ||
+           unit == 0x3002 || unit == 0xFF0E || unit == 0xFF61;
+}
+
+// The text on one line, with single spaces between its words and none around them.
+std::u16string squeezed(const std::u16string& text) {
+    std::u16string words;
+    // A white-space run adds one space only after some text, so leading white space vanishes and
+    // inner runs shrink: "  disk\r\n full " becomes "disk full ", whose trailing space the loop
+    // below removes.
+    for (char16_t unit : text) {
+        if (!isSpace(unit))
+            words.push_back(unit);
+        else if (!words.empty() && words.back() != u' ')
+            words.push_back(u' ');
+    }
+    while (!words.empty() && words.back() == u' ')
+        words.pop_back();
+    return words;
 }
 
 } // namespace
 
 std::u16string failureLine(const std::u16string& what, const std::u16string& why,
                            const std::u16string& separator, const std::u16string& fullStop) {
-    std::u16string reason;
-    // A white-space run adds one space only after some text, so leading white space vanishes and
-    // inner runs shrink: "  disk\r\n full " becomes "disk full ", whose trailing space the loop
-    // below removes.
-    for (char16_t unit : why) {
-        if (!isSpace(unit))
-            reason.push_back(unit);
-        else if (!reason.empty() && reason.back() != u' ')
-            reason.push_back(u' ');
-    }
-    while (!reason.empty() && reason.back() == u' ')
-        reason.pop_back();
-    std::u16string line = what;
+    const std::u16string reason = squeezed(why);
+    std::u16string line = squeezed(what);
     if (!reason.empty())
         line += separator + reason;
     const auto endsIn = [&](const std::u16string& stop) {
         return line.size() >= stop.size() && !stop.empty() &&
                line.compare(line.size() - stop.size(), stop.size(), stop) == 0;
     };
-    // A line already ending in "." or the given stop gets nothing more; an empty line gets the
-    // stop alone. An empty stop never counts as an ending.
-    if (line.empty() || !(endsIn(u".") || endsIn(fullStop)))
+    // A line already ending in a full stop of some script or in the given stop gets nothing more,
+    // so a reason in the system's language keeps its own mark; an empty line gets the stop alone.
+    // An empty stop never counts as an ending.
+    if (line.empty() || !(isFullStop(line.back()) || endsIn(fullStop)))
         line += fullStop;
     return line + u"\n";
 }
